The inclusion dialog ties several of its rules to fixed installation numbers: the suspended-IPI notice, the refusal of an inactive client, the refusal of a client without a seller, and the CPF required for consumer data. A branch elsewhere that wants one of them needs a program change. Let a branch switch each rule on through its own boolean parameter: `PedidoAvisaIpiSuspenso`, `PedidoRecusaInativo`, `PedidoExigeVendedor` and `PedidoExigeCpfConsumidor`. With `PedidoExigeVendedor`, a seller chosen beforehand must be kept and must satisfy the rule. Installations that follow these rules today keep them, and a branch without the parameters sees no difference.

Four rules of the inclusion are decided by comparing the installation number with literals. The notice "Cliente com ipi suspenso" appears on 10, 121 and 126. An inactive client is refused on 95 and 131. A client without a seller is refused on 121 and 241, and `GravaDadosConsumidor` insists on the CPF on 10 and 126. The installation numbers in these conditions cannot be configured, so a branch on another installation gets a rule only when somebody adds its number to the source.

The program already has a place for this kind of switch. `OkClick` reads `NumeroPedidoPorVendedor` with `LeParametroBooleano` for the current branch, and a parameter without a row reads as false. That default matters: a branch that has never heard of the new parameters keeps its present behaviour, and so do the existing tests that set none of them. I prefer this to longer lists of installation numbers, which would only postpone the same request.

The installations named today must not depend on somebody filling in a row, so the parameter adds to the fixed list and does not replace it. A small function, `regraVale`, expresses this: it returns true when the installation is in the list it receives, and otherwise returns what the branch's parameter says. Setting a parameter to false on installation 95 therefore does not turn off the inactive-client refusal there. The parameters only switch rules on.

For the IPI notice and the inactive client, the action stays as it is and only the condition widens. Take installation 7 with a client whose `Ativo` is false. Today `inst == 95 || inst == 131` is false, so the check is skipped and the remaining checks run. With `PedidoRecusaInativo` on for the branch, the user sees "Cliente desativado!", `focaGrade` runs if it is set, and `OkClick` returns false. Without the parameter, the same client goes on exactly as before.

I test the client's field before asking for the parameter. An ordinary active client without suspended IPI then causes no extra parameter read. This has a second benefit: a failed load of the parameters shows an error and is tried again at the next read, so needless reads could repeat that message within one OK. The price is that `IpiSuspenso` and `Ativo` are now read on every installation. Both are ordinary fields of the client row, so that should be harmless.

The seller rule cannot simply have its condition widened. The block for 121 and 241 first writes the client's own seller into `escolhasPedido().VendedorEscolhido`, and only then checks for zero. On a branch where the user picks the seller in the separate dialog, `ConfirmaEscolhaVendedor` has already stored a choice in that same field. Running the block there would overwrite the choice, with zero when the client has no seller, and would then refuse an order that did have a seller.

So `PedidoExigeVendedor` gets its own `else if` after that block, and it writes nothing. It refuses only on a sale, when `Cod_Vend1` is 0 and no seller has been chosen. On installation 7 with the parameter on, a client with seller 0 and a `VendedorEscolhido` of 8 passes, and the 8 stays. With a `VendedorEscolhido` of 0, the user gets "Cliente sem vendedor." and the dialog stays open. Today both cases pass this point without a message. It still has to be checked that the choice is cleared between two orders; otherwise an old one would satisfy the rule.

Because it is an `else if`, the special treatment of 121 survives: while `NumeroPedidoPorVendedor` is off, client 40000 still passes a sale there without a seller, even if the new parameter is on. The parameter itself makes no exception for any client number. It also applies on 121 and 241 when numbering per seller is on, a case in which the existing block does not run. I think that is right, since the branch has asked for the rule explicitly.

`GravaDadosConsumidor` receives no `Banco`, but the dataset it posts knows its own, so `dados.banco()` serves for the parameter read and the signature stays as it is. An empty CPF on installation 7 is posted today; with `PedidoExigeCpfConsumidor` on, the function returns false and the row remains as typed. It still shows no message, as on 10 and 126. The dialog already handles a false result, but I should check that whatever it tells the user does not itself depend on the installation number.

Tests should set each parameter for the branch on an installation outside the fixed lists and pin both sides: the rule applies with the parameter and is absent without it. For the seller, the two cases above are the important ones, together with a check that `VendedorEscolhido` is unchanged afterwards. A purchase order with seller 0 should pass this rule despite the parameter. For the consumer data, an empty CPF should be refused on 7 with the parameter on, and a filled one posted.

@@ -4,6 +4,11 @@
  * the seller's own counter. The chosen seller goes into the shared escolhasPedido, which the
  * inclusion command reads afterwards. PreparaDadosConsumidor leaves a fresh consumer row in insert
  * and GravaDadosConsumidor posts it, so they must run in that order on the same table.
+ *
+ * Some rules always hold on a few installations. Any other branch turns them on with a boolean
+ * parameter of its own: PedidoAvisaIpiSuspenso, PedidoRecusaInativo, PedidoExigeVendedor and
+ * PedidoExigeCpfConsumidor. A parameter only adds a rule; it never lifts one from an installation
+ * that always follows it.
  */
 #include "orders/incluir_pedido_logica.h"
 
@@ -21,6 +26,25 @@
 #include <QSqlQuery>
 
 namespace krav {
+
+namespace {
+
+// The branch parameters that turn on a rule outside the installations that always follow it.
+constexpr const char* ParamAvisaIpiSuspenso = "PedidoAvisaIpiSuspenso";
+constexpr const char* ParamRecusaInativo = "PedidoRecusaInativo";
+constexpr const char* ParamExigeVendedor = "PedidoExigeVendedor";
+constexpr const char* ParamExigeCpfConsumidor = "PedidoExigeCpfConsumidor";
+
+// Whether a rule holds here: always on the installations of `sempre`, elsewhere when the current
+// branch has the parameter on. A parameter without a row reads as false, so the rule stays off.
+bool regraVale(Banco& b, int instalacao, const QList<int>& sempre, const char* parametro)
+{
+    if (sempre.contains(instalacao))
+        return true;
+    return LeParametroBooleano(b, QString::number(contexto().FilialAtual), QString::fromLatin1(parametro));
+}
+
+} // namespace
 
 FiltroClientesPedido FiltroClientesInclusao(int filial, bool vendedorUnicoPorCliente, bool venda, int vendedorEscolhido,
                                             bool independe)
@@ -95,10 +119,11 @@
         passa = false;
     }
     // 5
-    if ((inst == 10 || inst == 121 || inst == 126) && fc("IpiSuspenso").AsBoolean())
+    // The client's field is tested first, so the parameter is read only for a client it concerns.
+    if (fc("IpiSuspenso").AsBoolean() && regraVale(b_, inst, {10, 121, 126}, ParamAvisaIpiSuspenso))
         dialogos().mostra(QStringLiteral("Cliente com ipi suspenso"));
     // 6
-    if ((inst == 95 || inst == 131) && !fc("Ativo").AsBoolean()) {
+    if (!fc("Ativo").AsBoolean() && regraVale(b_, inst, {95, 131}, ParamRecusaInativo)) {
         dialogos().mostra(QStringLiteral("Cliente desativado!"));
         if (focaGrade)
             focaGrade();
@@ -148,12 +173,19 @@
     const bool porVendedor =
         LeParametroBooleano(b_, QString::number(c.FilialAtual), QStringLiteral("NumeroPedidoPorVendedor"));
     if ((inst == 121 || inst == 241) && venda && !porVendedor) {
+        // Here the client's own seller replaces any choice made before.
         escolhasPedido().VendedorEscolhido = vendedor;
         // Installation 121 lets client 40000 pass without a seller; 241 makes no exception.
         if (vendedor == 0 && (inst == 241 || fc("Cod_Clifor").AsInteger() != 40000)) {
             dialogos().mostra(QStringLiteral("Cliente sem vendedor."));
             return false;
         }
+    } else if (venda && vendedor == 0 && escolhasPedido().VendedorEscolhido == 0 &&
+               regraVale(b_, inst, {}, ParamExigeVendedor)) {
+        // The parameter only refuses: a seller chosen before the OK is kept and is enough, since
+        // the order then has a seller even when the client has none.
+        dialogos().mostra(QStringLiteral("Cliente sem vendedor."));
+        return false;
     }
     // 10
     return passa;
@@ -203,7 +235,8 @@
 {
     const QString cpf = dados[QStringLiteral("CGC")].AsString().trimmed();
     // Refused without a message and without touching the row, which stays as typed.
-    if ((instalacao == 10 || instalacao == 126) && cpf.isEmpty())
+    // Installations 10 and 126 always need the CPF, other branches when their parameter asks for it.
+    if (cpf.isEmpty() && regraVale(dados.banco(), instalacao, {10, 126}, ParamExigeCpfConsumidor))
         return false;
     return GravaRegistro(dados);
 }
